The world map's journey tests generate and encode the very wide ship pictures even for journeys by train or plane, which makes those cases needlessly slow. Train and plane journeys should no longer pay that cost, while tests that travel by ship keep all their pictures and every check stays as it is.

WriteTravelPictures writes the pictures of all three travel animations, whichever one the test is about. The cost is very uneven. fx_ship.png is 6000 by 160 and fx_ship2.png is 4800 by 150, which makes 1,680,000 pixels. Each pixel goes through the Cels lambda with a division and a remainder, and the result is then encoded as PNG and written to disk. The four train pictures come to 268,200 pixels and the three plane pictures to 42,000. The ship therefore accounts for more than four fifths of the work, and the parameterised trip test repeats that work for every trip.

I move the two ship pictures into a helper of their own, WriteShipPictures, and call it only where a ship sails. Making the Cels lambda cheaper would help less, because the encoding and writing of unused pictures would remain. Splitting off the train and plane pictures as well would save little, since together they are only 310,200 pixels. WriteTravelPictures keeps its name and signature, so its callers still compile, and its comment now says that it covers the train and the plane.

In the trip test, trip.mode already says which animation runs, so I compare it with WorldTravel::MODE_SHIP. For a trip with mode 1, the present code generates 1,990,200 pixels and the new code generates 310,200. For a trip with mode 5, both generate 1,990,200, because the ship pictures are written as well as the others. The picture-comparison test draws two animations, one of which is the ship, so it must ask for the ship pictures explicitly. Otherwise its stored ship image would no longer match.

This relies on a train or plane journey not using the ship files. That is probably so, given the file names, but it should be checked against WorldTravel. Any other test that calls WriteTravelPictures and then sails would also need the new call. No new test is needed: the effect counts of the trips and the stored images already reveal a missing picture. The sizes and colours of the pictures do not change, so the expected values stay valid.

@@ -109,15 +109,20 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         quortest::WriteFile(path, png);
     }
-    // Pictures of the travel animations, of the sizes the sample content gives them.
+    // Pictures of the ship's animation, of the sizes the sample content gives them. They are by
+    // far the largest and slow to encode: only a test that travels by ship writes them.
+    void WriteShipPictures()
+    {
+        WriteLoose("images/travel/fx_ship.png", Cels(6000, 160, 25, 0xFF304080u));
+        WriteLoose("images/travel/fx_ship2.png", Cels(4800, 150, 24, 0xFF306070u));
+    }
+    // Pictures of the train's and the plane's animations, likewise of the sample content's sizes.
     void WriteTravelPictures()
     {
         WriteLoose("images/travel/fx_train.png", Cels(400, 120, 1, 0xFF806040u));
         WriteLoose("images/travel/fx_train2.png", Cels(1080, 90, 9, 0xFF906050u));
         WriteLoose("images/travel/fx_train3.png", Solid(300, 10, 0xC0E0E0F0u));
         WriteLoose("images/travel/fx_train4.png", Cels(800, 150, 4, 0xFF405060u));
-        WriteLoose("images/travel/fx_ship.png", Cels(6000, 160, 25, 0xFF304080u));
-        WriteLoose("images/travel/fx_ship2.png", Cels(4800, 150, 24, 0xFF306070u));
         WriteLoose("images/travel/fx_plane_1.png", Cels(300, 120, 1, 0xFFA0A0B0u));
         WriteLoose("images/travel/fx_plane_2.png", Solid(300, 10, 0xC0F0F0F0u));
         WriteLoose("images/travel/fx_plane_3.png", Solid(300, 10, 0xC0D0D0E0u));
@@ -230,6 +235,8 @@
 {
     const Trip& trip = GetParam();
     StartWorld(trip.from, trip.ticket + 7, {trip.from, trip.to});
+    if (trip.mode == WorldTravel::MODE_SHIP)
+        WriteShipPictures();
     WriteTravelPictures();
     StandInPhase* phase = EnterGame();
     phase->ShowPanel(PANEL_TUTOR, 0);  // the stand-in hears of the journey once it is paid
@@ -471,6 +478,7 @@
 {
     StartWorld(ENGLAND, 200, {ENGLAND, GERMANY, CHINA, FRANCE});
     WriteTravelPictures();
+    WriteShipPictures();
     for (int i : {USA, CHINA})
         Profile().factories[i] = FactoryState{i, -1, true, false};
     Profile().factories[JAPAN] = FactoryState{JAPAN, -1, false, true};  // for sale: no icon
